When the account login test times out waiting for a request or a delegate call, the failure only names what was missing. It says nothing about what the fake server or the delegate did get, so a lost message, a wrong one and an undecodable one look alike. Such a failure should also report what had arrived by then, so it can be diagnosed from the test output.

Both waiting helpers in the fixture discard what a reader of a failed run needs. `receive` asks the fake server for one message id and, on time-out, reports only "no request" and that id. `heard` returns the plain `bool` from `loop.runUntil`, so a failing `ASSERT_TRUE(heard(...))` prints the expression and the value false. The causes worth telling apart are a kernel that sends nothing, one that sends a different message, one whose datagram the server fails to decode, and a delegate call with other arguments. Today they all produce the same text.

The evidence is already at hand. `FakeAccountServer::History()` returns every datagram that has arrived, taken or not, oldest first, and each `OmgRequest` carries either its decoded frame or the reason it did not decode. `RecordingAccountDelegate` keeps its calls as text lines in `calls`. So I only need to format these two records when a wait fails. I prefer that to printing every request as it comes in, which would fill the output of passing runs and still miss datagrams that `receive` never returns, the undecoded ones among them.

For requests, a small function next to `gb` turns the history into a count followed by one line per datagram. A decoded datagram shows its message id and sequence number. An undecoded one shows its size and the decoder's reason, because its `MsgId()` is just 0. I leave the raw bytes out, since they are ciphertext and tell a reader little. For delegate calls, `heard` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints, so the call sites stay as they are. The leading `::` matters, because `qv::testing` also exists and would be found first from inside `qv`.

Suppose the login request 102 arrives with sequence number 1 and request 401 never follows. Today the message ends with "no request 401". With the change it reads "no request 401; datagrams received: 1", and the next line is "message 102, sequence 1". Likewise, suppose the test waits for "OnUserInfo 5001" while the delegate has recorded "OnLoginWithType 1 5001" and "OnUserInfoFail 5001". Today the reader sees only false. Afterwards the message names the missing call, says that the delegate heard 2 calls and lists both, which points straight at the failed profile fetch.

If nothing has arrived, the count of 0 says so, and no empty list needs explaining. The history is read only on failure, because the streamed part of `EXPECT_TRUE` is not evaluated when the check passes, so passing runs do no extra work. The waits keep `kWait`, and `receive` still returns an empty request after recording its failure. The existing login test covers the success path of both helpers. I would check the failure texts once by hand, by waiting for an id that never comes, rather than keep a test that has to sit out a full time-out.

@@ -56,6 +56,23 @@
 // text, so the manager has to convert it back; value() means a failed conversion is not tolerated.
 std::string gb(const std::string& text) { return QVUitilyText::exchangeC(text).value(); }
 
+// What the server has received so far, for a failure message: the count, then one line per
+// datagram, oldest first. One that did not decode has no message id, so its size and the reason
+// stand instead.
+std::string arrivals(testbed::FakeAccountServer& server) {
+  const auto history = server.History();
+  std::string text = "; datagrams received: " + std::to_string(history.size());
+  for (const OmgRequest& request : history) {
+    if (request.mbDecoded) {
+      text += "\n  message " + std::to_string(request.MsgId()) + ", sequence " +
+              std::to_string(request.mFrame.musSeq);
+    } else {
+      text += "\n  undecoded, " + std::to_string(request.mRaw.size()) + " bytes: " + request.mstrError;
+    }
+  }
+  return text;
+}
+
 class QVOMGLoopbackTest : public testing::AccountFixture {
  protected:
   // Members initialise in declaration order, so the server's port is known before the endpoints
@@ -78,15 +95,20 @@
     omg.reset();
   }
 
-  // On time-out this records a failure and returns an empty request, so the later reads fail
-  // without crashing the test.
+  // On time-out this records a failure that lists what did arrive and returns an empty request, so
+  // the later reads fail without crashing the test.
   OmgRequest receive(std::uint16_t msgId) {
     std::optional<OmgRequest> request = accountServer.ReceiveMsg(msgId, kWait);
-    EXPECT_TRUE(request) << "no request " << msgId;
+    EXPECT_TRUE(request) << "no request " << msgId << arrivals(accountServer);
     return request.value_or(OmgRequest{});
   }
-  bool heard(const std::string& call) {
-    return loop.runUntil([&] { return delegate.heard(call); }, kWait);
+  // On time-out the result carries the calls the delegate did hear, in order.
+  ::testing::AssertionResult heard(const std::string& call) {
+    if (loop.runUntil([&] { return delegate.heard(call); }, kWait)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no call \"" << call << "\"; calls heard: " << delegate.calls.size();
+    for (const std::string& other : delegate.calls) failure << "\n  " << other;
+    return failure;
   }
 
   testbed::FakeAccountServer accountServer;
